The channel fuzzer never sends the proper answer to a set. Its reply to setParameter repeats the word "set" and appends the raw input, so the controller's documented echo is not produced, and the call's result is ignored. Error lines appear only if the fuzzer spells one out. A call that reports success without any reply goes unnoticed, and so does a failed getString that scribbles inside its buffer. Make echoes and error lines ordinary reply kinds, and check call results against the reply given. Inputs whose second byte is 0, 1 or 2 should keep their reply kind.

The link in this fuzzer builds its reply from whatever request it receives. For a get it takes the path after "quarvo2 get " and puts "quarvo2 set " in front, which is the right answer. For anything else it calls request.mid(8), which strips only "quarvo2 " and leaves the word "set" in place. The reply to a set therefore begins with "quarvo2 set set", and the record's text follows at the end. The wire format documented for IOManager says that a set is answered with the request echoed, so this is not a line that a healthy controller sends.

An example shows it. Take operation 5 with reply byte 0 and the eight bytes of the double 0.5 as text. By the documented format the request should be "quarvo2 set camera sensor_exposure c02 0.500000". Under the present lines the reply is "quarvo2 set set camera sensor_exposure c02 0.500000 " followed by the eight raw bytes. With the new lines the reply is the request itself. The whole-line kind could in theory produce an echo, but the same text also supplies the number, so the text would have to be an echo of the number that its own first eight bytes encode.

The second half of the gap is that the result of setParameter is thrown away. Even with a correct echo, a channel that rejected it would pass unnoticed. I therefore want the echo and the expectation together: an echoed set returns 0. I limit this to finite numbers, because the documentation only says that a NaN or infinite reply does not parse, and leaves open what happens when such a value is sent. A finite double is safe with respect to length. The largest one prints with 309 digits, a point and six decimals, which stays well below the CommandBufferSize of 1024.

The other documented answer is the error line, quarvo2 err with a code and a quoted text. Today it is reached only when the whole-line kind happens to contain it. The fuzzer may find it in time, but the harness would still not know that the call has to fail. Making it a reply kind of its own gives both: the text inside the quotes remains arbitrary, and the harness knows that this was an error. The code is fixed at 1, because the varying part that is awkward to parse is the text.

With four kinds, comparing mode with bare remainders becomes hard to read, so I give the kinds names in an enum inside RecordLink and compute the remainder once, where the record is read. The kind without a reply still writes a line into *reply before it returns false, as now. That is harsher than the ControllerLink contract, which promises that no reply is left, but it tests that the channel ignores such a leftover, and I do not want to lose that.

Going from three kinds to four changes the meaning of some saved inputs. Bytes 0, 1 and 2 keep their kind, and so do the characters '0', '1' and '2', whose codes 48, 49 and 50 give the same remainders by 3 and by 4. Byte 3 turns from a proper reply into an error, and byte 4 from a whole line into a proper reply. A corpus stays usable, since any input is still valid, but some coverage may have to be found again. Adding the error as a variant of the whole-line kind would avoid this, but it would hide the choice in the text.

The result has to be checked in relation to the reply kind, so call returns it instead of void. The rules that are common to the operations then stand once in the loop over the records: without a reply no operation may return 0, and on an error line only sendCommand may. I make that exception because sendCommand hands the whole line to its caller, and the documentation does not say whether an error line counts as a failure there. The rule for the echo belongs in the setParameter case, because it needs the number.

I considered comparing values as well, for instance the text from getString with what parseGetReply extracts. That would require assumptions about quotes and embedded zero bytes that the header does not settle, so I leave it out. The checks that I add follow from the documented contract.

The getString case has a weakness of its own. After a failure it overwrites the first byte with '\0' so that the terminator check in checkGuarded passes, and it never looks at the buffer before doing so. A failed getString that wrote a partial value into the caller's 100 bytes would pass, although the contract says that the variable is left untouched. Copying the buffer before the call and comparing all of ValueBufferSize after a failure closes this, and the terminator is set only afterwards.

Take operation 0 with reply byte 3 and the text busy. Under the present lines this is a proper reply, "quarvo2 set camera sync_group c03 busy", and either result of getString is accepted. Under the new lines the reply is quarvo2 err 1 "busy". getString must then return nonzero, and its 100 bytes must still hold 0xA5 when it returns.

The numeric gets keep their checks on the caller's variables, and only their results travel further. A useful seed set would hold an echoed set of a small number and of a very large one, an error line for a get and for a set, and a record without a reply for each operation. I still have to check against IOManager's implementation that setParameter accepts an exact echo of a very long number. It probably does, because the reply travels as a QByteArray and no caller's buffer is involved.

@@ -3,7 +3,8 @@
 // whole lines) between guard bytes, and a failed get leaves the caller's variable as it
 // was. The input is a list of records, one per call, separated by '\n': byte 0 picks the
 // operation, byte 1 how the reply is made (the rest as the value of a proper
-// "quarvo2 set <path>" line, the rest as the whole line, or no reply at all), the rest is
+// "quarvo2 set <path>" line, or the echo of a set; the rest as the whole line; no reply at
+// all; the rest as the text of an error line), the rest is
 // that text.
 #include <ControllerLink.h>
 #include <IOManager.h>
@@ -20,14 +21,24 @@
 class RecordLink : public ControllerLink
 {
 public:
+    enum Mode { Proper, Line, NoReply, Error };
+
     bool transact(const QByteArray& request, QByteArray* reply) override
     {
-        // A get is answered for its own path, so that the value reaches the parsers.
-        *reply = mode % 3 == 1 ? text : "quarvo2 set " + request.mid(request.startsWith("quarvo2 get ") ? 12 : 8) + ' ' + text;
-        return mode % 3 != 2;
+        // A get is answered for its own path, so that the value reaches the parsers; a set
+        // is echoed.
+        if (mode == Line)
+            *reply = text;
+        else if (mode == Error)
+            *reply = "quarvo2 err 1 \"" + text + '"';
+        else if (request.startsWith("quarvo2 get "))
+            *reply = "quarvo2 set " + request.mid(12) + ' ' + text;
+        else
+            *reply = request;
+        return mode != NoReply;
     }
 
-    unsigned char mode = 0;
+    Mode mode = Proper;
     QByteArray text;
 };
 
@@ -51,7 +62,8 @@
     check(memchr(bytes + guard, '\0', size_t(size)) != nullptr);
 }
 
-void call(IOManager& channel, unsigned char operation, const QByteArray& text)
+// Makes one call, checks what it wrote and returns its result, 0 on success.
+int call(IOManager& channel, unsigned char operation, RecordLink::Mode mode, const QByteArray& text)
 {
     const double untouched = 47.11;
     double numbers[5] = {untouched, untouched, untouched, untouched, untouched};
@@ -61,25 +73,41 @@
     int failed = 0;
     switch (operation % 7) {
     case 0:
-        checkGuarded(IOManager::ValueBufferSize,
-                     [&](char* value) { *value = channel.getString(value, "camera sync_group c%02d", 3) == 0 ? *value : '\0'; });
-        return;
-    case 1: check(channel.getInt(&number, "camera flash_intensity c%02d", 1) == 0 || number == 4711); return;
+        checkGuarded(IOManager::ValueBufferSize, [&](char* value) {
+            const QByteArray before(value, IOManager::ValueBufferSize);
+            failed = channel.getString(value, "camera sync_group c%02d", 3);
+            if (failed != 0) {
+                check(QByteArray(value, IOManager::ValueBufferSize) == before);
+                *value = '\0';
+            }
+        });
+        return failed;
+    case 1:
+        failed = channel.getInt(&number, "camera flash_intensity c%02d", 1);
+        check(failed == 0 || number == 4711);
+        return failed;
     case 2: failed = channel.getDouble(numbers, "camera display_intensity c%02d", 1); break;
-    case 3: check(channel.getBool(&flag, "camera has_sensor_gain c%02d", 1) == 0 || flag); return;
+    case 3:
+        failed = channel.getBool(&flag, "camera has_sensor_gain c%02d", 1);
+        check(failed == 0 || flag);
+        return failed;
     case 4: failed = channel.getDoubleArray(numbers, count, "camera min_max_sensor_gain c%02d", 1); break;
     case 5:
         memcpy(numbers, text.leftJustified(sizeof(double), '\0').constData(), sizeof(double));
-        channel.setParameter("camera sensor_exposure c%02d %f", 2, numbers[0]);
-        return;
+        failed = channel.setParameter("camera sensor_exposure c%02d %f", 2, numbers[0]);
+        // The echo of a set is its success.
+        check(failed == 0 || mode != RecordLink::Proper || !std::isfinite(numbers[0]));
+        return failed;
     default:
         // Even a failed call leaves an empty line.
-        checkGuarded(IOManager::LineBufferSize, [&](char* line) { channel.sendCommand(line, "quarvo2 get camera camera c%02d", 1); });
-        return;
+        checkGuarded(IOManager::LineBufferSize,
+                     [&](char* line) { failed = channel.sendCommand(line, "quarvo2 get camera camera c%02d", 1); });
+        return failed;
     }
     for (int i = 0; i < count; ++i)
         check(failed == 0 ? std::isfinite(numbers[i]) : numbers[i] == untouched);
     check(numbers[count] == untouched);
+    return failed;
 }
 
 } // namespace
@@ -91,9 +119,14 @@
     for (const QByteArray& record : QByteArray(reinterpret_cast<const char*>(data), int(size)).split('\n')) {
         if (record.size() < 2)
             continue;
-        link.mode = static_cast<unsigned char>(record.at(1));
+        link.mode = RecordLink::Mode(static_cast<unsigned char>(record.at(1)) % 4);
         link.text = record.mid(2);
-        call(channel, static_cast<unsigned char>(record.at(0)), link.text);
+        const unsigned char operation = static_cast<unsigned char>(record.at(0));
+        const int failed = call(channel, operation, link.mode, link.text);
+        // No call succeeds without a reply, and on an error line only sendCommand may, which
+        // hands the line on to its caller.
+        check(failed != 0 || link.mode != RecordLink::NoReply);
+        check(failed != 0 || link.mode != RecordLink::Error || operation % 7 == 6);
     }
     return 0;
 }
